An element that the enemy kind catches changes kind, but keeps the heading it chose as its old kind until its next search, up to a full `searchDelay` later. If it was chasing its target, that target now usually beats it, so the converted element runs straight at the element it should flee. We want a converted element to react as its new kind immediately, using the elements its last search already found. If neither of those matters to the new kind, it should carry on as it does today. Conversions come in bursts, so they must stay cheap.

The heading of an element is decided in one place today, `SearchAndHead`. It notes the nearest element of the target kind and of the enemy kind, compares the two distances, and stores `moveElement` and `directionNormalized`. As the comment at the top of the file says, a task runs this every `searchDelay` seconds, and `Update` moves along the stored direction on every frame in between, as long as the element it reacts to exists.

`OnTriggerStay` handles the conversion. It plays the win clip, removes the element from its own kind and adds it to the kind that caught it. It does nothing to the heading or to the two notes, so after the switch the element still acts on a decision made for a kind it no longer has.

The cyclic relation between the kinds makes this worse than a short delay. A rock hunts scissors and is hunted by paper. When paper catches it, it becomes paper, and scissors are now its enemy. A rock that was chasing scissors therefore keeps running towards scissors after it has become their prey, until its next search.

Example: a rock at (0, 0) has noted scissors at (3, 0), at distance 3, and a paper at (-4, 0), at distance 4. Since 3 is less than 4, it chases with direction (1, 0, 0). It reaches (1, 0), where a paper catches it while the scissors still stand at (3, 0). Under the present code, `directionNormalized` stays (1, 0, 0) and `moveElement` stays the scissors, so the new paper runs into them.

The obvious remedy is to call `SearchAndHead` at the end of `OnTriggerStay`, but I don't want that. `FindNearest` relies on an index that is rebuilt on the first search after the list or any placement has changed, and every conversion changes two lists. In a crowded physics step, each conversion could then trigger a rebuild over a whole kind. A full search would also draw a new `randSpeed`, although nothing about the conversion calls for a new speed.

The two notes already hold what is needed. Each names an element that was near at the last search, and that element knows its own kind through `type`. So I can sort the noted elements again from the point of view of the joined kind, measure their distances from where everything is now, and apply the same decision as the search. That costs a look at no more than two other elements per conversion and needs no index.

I look at each noted element's current `type` rather than simply moving the old target note into the enemy role. The noted elements may have been converted since the search too: scissors beaten by a rock are now a rock, which the new paper should chase. An old enemy note may equally have become scissors and now be a threat. `PickNoted` therefore takes one wanted kind and returns the nearer of the two notes that has this kind today, or an empty note with infinite distance. I call it once for the joined kind's target and once for its enemy.

The decision itself must not exist twice. I move it out of `SearchAndHead` into a file-local function, `HeadByNotes`, which works on the public fields of the element and receives the two places. The comparison, the colours of the drawn lines, the early return when there is no enemy, and the turn at the screen edge stay as they are, with the random draws in the same order. A periodic search therefore gives the same results as before. These are free functions because a new member would require a change to the class declaration, and no private state is needed.

With the new code, the example comes out differently. The noted scissors match the joined kind's `enemyType`, at a distance of 2 from (1, 0). The noted paper is now of the element's own kind, so the target note becomes empty, with infinite distance. Infinity is not less than 2, so the element flees, and away from the edge its direction is (-1, 0, 0).

A second example covers the chase. Suppose the same scissors at (3, 0) were beaten by another rock before our element is caught at (1, 0). The note now matches the joined kind's `targetType`, again at distance 2, and there is no usable enemy note. Since 2 is less than infinity, the new paper chases the rock with direction (1, 0, 0). Today's direction happens to be the same, but with the new code it rests on a valid reason, and the note sits in the correct role.

Sometimes neither note helps: an element caught before its first search has empty notes, and noted elements may have ended or become the element's own kind. In that case I return before writing anything, so the notes, `moveElement` and the direction stay as they are today. Calling `HeadByNotes` with two empty notes would clear `moveElement` and make the element stop until its next search, which would be a new and unwanted behaviour.

There are also guards to carry over. `HeadByNotes` uses `ManGame::i` for the edge check, and `OnTriggerStay` works today without a `ManGame`, so the new step does nothing when it is missing. It also does nothing when the joined kind lacks a target or enemy kind. That matters for more than consistency, because two empty `Ref`s compare equal, and an element without a `type` would otherwise match a missing kind.

One effect is worth knowing. A converted element that flees at the screen edge now draws two random numbers for the turn, so a seeded run with such a conversion continues differently from that point on. I accept this, because leaving out the edge turn would push the element out of the area. The speed drawn at the last search stays in use, and the task's waiting time is not touched.

Tests should call `OnTriggerStay` on an element with prepared notes and check `moveElement`, `directionNormalized` and both notes immediately afterwards. The cases to pin down are an old target that is now the enemy, a noted element that has itself become prey, and two notes of which neither is usable, where the direction must stay as it was. A check that `randSpeed` is unchanged by the conversion would also be useful. The existing search checks should cover the shared decision, though I still have to confirm that they include the screen edge.

@@ -3,7 +3,8 @@
  * searchDelay seconds, finds the nearest element of the target and enemy kinds through
  * ElementType, and stores a direction, a speed and the element it reacts to. Update moves along
  * that direction each frame for as long as that element exists. Contact with the enemy kind takes
- * the element out of its own kind's list and into the other's.
+ * the element out of its own kind's list and into the other's, and turns it at once as its new
+ * kind would, by the elements its last search noted.
  */
 #include "game/simulation/Element.h"
 
@@ -49,6 +50,41 @@
   }
 }
 
+namespace {
+
+// Turns `element` towards its noted target, which is at `targetAt`, or away from its noted enemy,
+// which is at `enemyAt`, by the noted distances. The place of an empty note is not used.
+// ManGame::i must exist.
+void HeadByNotes(Element& element, engine::Vec3 targetAt, engine::Vec3 enemyAt) {
+  const Element::ElementWithDistance& target = element.targetNearestElementWithDistance;
+  const Element::ElementWithDistance& enemy = element.enemyNearestElementWithDistance;
+  engine::Vec3& direction = element.directionNormalized;
+  engine::Vec3 here = element.transform().position();
+  // A target at 2 and an enemy at 3 means chase; at equal distances the element flees. A kind with
+  // nothing found has infinite distance, so when both are missing the else branch leaves
+  // moveElement empty, and Update then does not move.
+  if (target.distance < enemy.distance) {
+    element.moveElement = target.element;
+    direction = (targetAt - here).Normalized();
+    L::DrawLine(here, here + direction, {0, 1, 1, 1}, element.searchDelay);
+  } else {
+    element.moveElement = enemy.element;
+    if (!element.moveElement) return;
+    direction = -(enemyAt - here).Normalized();
+    L::DrawLine(here, here + direction, {1, 0, 0, 1}, element.searchDelay);
+    if (ManGame::i->CheckPositionOnScreenEdge(element.transform())) {
+      float r1 = engine::Random::Range(0.0f, 1.0f);
+      float r2 = engine::Random::Range(0.0f, 1.0f);
+      // Each axis is turned back with a random size: (0.6, -0.8) with r1 = 0.3 and r2 = 0.4 gives
+      // (-0.3, 0.4), normalized to (-0.6, 0.8).
+      engine::Vec3 turned{direction.x < 0 ? r1 : -r1, direction.y < 0 ? r2 : -r2, direction.z};
+      direction = turned.Normalized();
+    }
+  }
+}
+
+}  // namespace
+
 void Element::SearchAndHead() {
   if (!ManGame::i || !type || !type->targetType || !type->enemyType) return;
   randSpeed = engine::Random::Range(0.5f, 1.0f) * ManGame::i->speed;
@@ -56,29 +92,7 @@
       NoteNearestElement(*type->targetType, targetNearestElementWithDistance);
   const engine::Vec3 enemyAt =
       NoteNearestElement(*type->enemyType, enemyNearestElementWithDistance);
-  engine::Vec3 here = transform().position();
-  // A target at 2 and an enemy at 3 means chase; at equal distances the element flees. A kind with
-  // nothing found has infinite distance, so when both are missing the else branch leaves
-  // moveElement empty, and Update then does not move.
-  if (targetNearestElementWithDistance.distance < enemyNearestElementWithDistance.distance) {
-    moveElement = targetNearestElementWithDistance.element;
-    directionNormalized = (targetAt - here).Normalized();
-    L::DrawLine(here, here + directionNormalized, {0, 1, 1, 1}, searchDelay);
-  } else {
-    moveElement = enemyNearestElementWithDistance.element;
-    if (!moveElement) return;
-    directionNormalized = -(enemyAt - here).Normalized();
-    L::DrawLine(here, here + directionNormalized, {1, 0, 0, 1}, searchDelay);
-    if (ManGame::i->CheckPositionOnScreenEdge(transform())) {
-      float r1 = engine::Random::Range(0.0f, 1.0f);
-      float r2 = engine::Random::Range(0.0f, 1.0f);
-      // Each axis is turned back with a random size: (0.6, -0.8) with r1 = 0.3 and r2 = 0.4 gives
-      // (-0.3, 0.4), normalized to (-0.6, 0.8).
-      engine::Vec3 turned{directionNormalized.x < 0 ? r1 : -r1,
-                          directionNormalized.y < 0 ? r2 : -r2, directionNormalized.z};
-      directionNormalized = turned.Normalized();
-    }
-  }
+  HeadByNotes(*this, targetAt, enemyAt);
 }
 
 engine::Vec3 Element::NoteNearestElement(const ElementType& kind,
@@ -143,6 +157,45 @@
   }
 }
 
+namespace {
+
+// The nearer of two noted elements that is of `kind` now, with its present distance from `here`;
+// an empty note when neither is.
+Element::ElementWithDistance PickNoted(const engine::Ref<ElementType>& kind, engine::Vec3 here,
+                                       const Element::ElementWithDistance& first,
+                                       const Element::ElementWithDistance& second) {
+  Element::ElementWithDistance nearest;
+  for (const auto* noted : {&first, &second}) {
+    if (!noted->element || !(noted->element->type == kind)) continue;
+    const engine::Vec3 at = noted->element->transform().position();
+    const float distance = std::hypot(at.x - here.x, at.y - here.y, at.z - here.z);
+    if (distance < nearest.distance) nearest = {noted->element, distance};
+  }
+  return nearest;
+}
+
+engine::Vec3 PlaceOf(const Element::ElementWithDistance& noted) {
+  return noted.element ? noted.element->transform().position() : engine::Vec3{};
+}
+
+// Heads an element that has just joined a kind by what its last search noted. It does not search:
+// every switch changes two lists, and a search after each would rebuild their index each time.
+// With no noted element of use to the new kind, all stays as it is until the next search.
+void HeadAsJoined(Element& element, const ElementType& joined) {
+  if (!ManGame::i || !joined.targetType || !joined.enemyType) return;
+  const Element::ElementWithDistance& first = element.targetNearestElementWithDistance;
+  const Element::ElementWithDistance& second = element.enemyNearestElementWithDistance;
+  const engine::Vec3 here = element.transform().position();
+  const auto target = PickNoted(joined.targetType, here, first, second);
+  const auto enemy = PickNoted(joined.enemyType, here, first, second);
+  if (!target.element && !enemy.element) return;
+  element.targetNearestElementWithDistance = target;
+  element.enemyNearestElementWithDistance = enemy;
+  HeadByNotes(element, PlaceOf(target), PlaceOf(enemy));
+}
+
+}  // namespace
+
 void Element::OnTriggerStay(engine::Component& other) {
   if (!type || !type->enemyType) return;
   if (other.object().tag() != type->enemyType->typeTag) return;
@@ -153,4 +206,6 @@
   if (ManAudio::i) ManAudio::i->Play(joined->winClip);
   type->RemoveElement(*this);
   joined->AddElement(*this);
-}
+  // The old target is as a rule the new enemy: without this the element would run on towards it.
+  HeadAsJoined(*this, *joined);
+}
